On Windows, a photo whose full path is 260 characters or longer cannot be read or written unless the host program has opted in to long paths. Deep archive folders and network shares reach that length easily. A photo just under the limit has a stranger problem: it opens, but saving fails, because the temporary file beside it can have a longer path than the photo.

Photos in such places should open and save like any others, on local drives and on network shares, whether the path is given in full or relative. Shorter paths and paths already in extended-length form should behave as they do now.

The three read functions, `readFile`, `readEnd` and `readAt`, each hand `wide.c_str()` straight to `CreateFileW`, and `stageFile` does the same for the photo it is about to replace. The wide functions take an ordinary path only while the full path and its terminating zero fit into MAX_PATH, which is 260. That leaves 259 characters, unless the process has opted in to long paths. A library cannot count on its host having done so.

Take a photo on a network share whose path, starting with `\\server\photos`, is 300 characters long. Today `readEnd` passes those 300 characters on, gets an invalid handle, and answers `openFailed`, because the error is not `ERROR_SHARING_VIOLATION`. The caller is told that the photo cannot be opened although it is there. In `stageFile` the same refusal can even come out as `changed`, since `ERROR_PATH_NOT_FOUND` is mapped to that result.

The second case is less obvious. `TemporaryFile` builds its path from the photo's folder and a name of fixed length: a tilde, "vg-", sixteen hexadecimal digits and ".tmp", which makes 24 characters. With a folder path of 240 characters and a photo called `a.jpg`, the photo's path has 246 characters and opens normally. The temporary path has 240 + 1 + 24 = 265 characters and is refused. So the photo can be read but not saved, and nothing about its own path explains why. Each path therefore has to be judged by its own length, not by the photo's.

Windows has a documented way round the limit: a path with the `\\?\` prefix is taken as it stands, up to about 32,767 characters. Because such a path is not normalised, it has to be full, use backslashes, and contain no "." or ".." parts. I therefore add `reachable`, which asks `GetFullPathNameW` for the full form and, when that form has 260 characters or more, returns it with the prefix. The call works on the text of the path and the current directory, and does not need the file to exist. That matters for a temporary file that has yet to be created.

I measure the full form and not the text that was passed in. A relative name such as `a.jpg` is only five characters long, but the limit applies after the current directory has been put in front of it. Checking the input's length would be cheaper, but it would miss exactly this case, including a relative temporary name in a deep current directory. Two string calls per open are small next to opening the file.

When the full form is shorter than 260 characters, `reachable` returns the caller's path and not the expanded one, so the string that reaches Windows is the same as today. For the photo of 246 characters nothing changes, while its temporary path of 265 characters becomes one of 269 with the four-character prefix. A path that already starts with `\\?\` or with the device prefix `\\.\` is also returned untouched, because a second prefix would make it invalid. If `GetFullPathNameW` fails, or the result no longer fits the buffer because the current directory changed between the two calls, the original path goes on and the open reports whatever is wrong.

Network paths need a different spelling. `\\server\photos\a.jpg` must become `\\?\UNC\server\photos\a.jpg`, so one of the two leading backslashes is dropped and `\\?\UNC` goes in front. The 300-character share path from above thus reaches `CreateFileW` with 306 characters, and `readEnd` goes on to its identity check. The test for the existing prefixes has to come before this branch, since they begin with two backslashes as well.

I considered doing the conversion where the narrow path becomes a native one. That would be a single place, but it would miss callers who pass a native path directly, as the large-photo test does with `readFile`. It would also leave the temporary path uncovered when the photo itself is short enough. Converting where paths are handed to Windows covers both, and the native path that the rest of the library holds keeps its present form.

The three read functions contain the same open and the same mapping of its error. Adding the conversion three times would only lengthen that repetition, so the open moves into `openToRead`, which fills a `Handle` and returns a `Result`. The access and sharing flags are the same, and so is the choice between `inUse` and `openFailed`. `GetLastError` is read inside the helper while the converted string is still alive, so freeing that string cannot disturb the error.

For writing, `StagedFile::Impl` keeps the converted path in `photo`, and `stageFile` opens the photo through that member. The last check before the swap and the rename itself probably use the same member, which would cover them without further work. That still has to be checked, because a rename target over the limit would fail just like an open. The folder and the name given to `TemporaryFile` still come from `photoPath` as the caller passed it. The temporary name is a hash of the photo's file name, and it must stay the same so that a leftover from an earlier killed write is still found.

A test should build a nested folder whose full path exceeds 260 characters, creating it with prefixed paths, and then read, stage and commit a photo there through its ordinary path. A second case should use a folder of 240 characters and a short photo name, so that only the temporary file crosses the limit. In both, the committed content should be read back and no temporary file should remain.

It is also worth repeating the read with forward slashes and a ".." in the long path, because those are the forms the prefix does not tolerate by itself. A relative name under a deep current directory, and a path that already carries the prefix, complete the set. The share form is harder to set up on a build machine, but the administrative share of the local drive can serve where it is available. The test process must not opt in to long paths, otherwise these cases would pass without the conversion.

@@ -63,6 +63,38 @@
 private:
     HANDLE h_;
 };
+
+// The path as the wide functions take it whatever its length. They refuse
+// one whose full form does not fit MAX_PATH with its terminating zero, unless
+// the process opted in to long paths; behind the prefix for extended-length
+// paths there is no such limit. Windows does not normalise a path with that
+// prefix, so it is made full first: backslashes only, no "." or "..".
+// A path that fits is returned as it was given.
+std::wstring reachable(const std::wstring& path)
+{
+    const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);  // counts the terminating zero
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    if (length == 0 || length >= room) return path;  // the open will tell what is wrong
+    full.resize(length);
+    if (length < MAX_PATH) return path;
+    // Extended already, or a device: a second prefix would spoil it.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+    // A network share: one of its two leading backslashes goes.
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// Opens a photo for reading; other programs may go on reading, writing,
+// renaming or deleting it meanwhile.
+Result openToRead(const std::wstring& path, Handle& out)
+{
+    const std::wstring name = reachable(path);
+    out.reset(CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (out.valid()) return Result::ok;
+    return GetLastError() == ERROR_SHARING_VIOLATION ? Result::inUse : Result::openFailed;
+}
 
 bool identityOf(HANDLE file, Identity& out)
 {
@@ -136,8 +168,10 @@
 // leftover; removed unless it was renamed over the photo.
 class TemporaryFile {
 public:
+    // The temporary name can be longer than the photo's: its path may need
+    // the extended form where the photo's does not.
     TemporaryFile(const std::wstring& folder, const std::wstring& photoName)
-        : path_(joined(folder, L"~" + stem(photoName))) {}
+        : path_(reachable(joined(folder, L"~" + stem(photoName)))) {}
     ~TemporaryFile()
     {
         if (file_.valid() && !renamed_) {
@@ -279,9 +313,8 @@
 {
     out = Snapshot{};
     if (wide.empty()) return Result::openFailed;
-    Handle h(CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!h.valid()) return GetLastError() == ERROR_SHARING_VIOLATION ? Result::inUse : Result::openFailed;
+    Handle h;
+    if (const Result r = openToRead(wide, h); r != Result::ok) return r;
     FILE_BASIC_INFO basic{};
     if (GetFileType(h.get()) != FILE_TYPE_DISK || !identityOf(h.get(), out.identity) ||
         out.identity.size > kMaxFileSize || !GetFileInformationByHandleEx(h.get(), FileBasicInfo, &basic, sizeof basic) ||
@@ -305,9 +338,8 @@
 Result readEnd(const NativePath& wide, const Identity& expected, std::size_t count, std::vector<uint8_t>& out)
 {
     out.clear();
-    Handle h(CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!h.valid()) return GetLastError() == ERROR_SHARING_VIOLATION ? Result::inUse : Result::openFailed;
+    Handle h;
+    if (const Result r = openToRead(wide, h); r != Result::ok) return r;
     Identity now;
     if (!identityOf(h.get(), now) || !(now == expected)) return Result::changed;
     out.resize(static_cast<std::size_t>(std::min<uint64_t>(now.size, count)));
@@ -326,9 +358,8 @@
               std::vector<uint8_t>& out)
 {
     out.clear();
-    Handle h(CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!h.valid()) return GetLastError() == ERROR_SHARING_VIOLATION ? Result::inUse : Result::openFailed;
+    Handle h;
+    if (const Result r = openToRead(wide, h); r != Result::ok) return r;
     Identity now;
     if (!identityOf(h.get(), now) || !(now == expected)) return Result::changed;
     if (offset > now.size || count > now.size - offset || count > 0x7FFFFFFFu) return Result::openFailed;
@@ -350,7 +381,9 @@
 
 struct StagedFile::Impl {
     Impl(const std::wstring& photoPath, const Identity& identity)
-        : photo(photoPath), expected(identity), temp(folderOf(photoPath), nameOf(photoPath)) {}
+        : photo(reachable(photoPath)), expected(identity), temp(folderOf(photoPath), nameOf(photoPath)) {}
+    // As Windows takes it at any length. The temporary name is made from the
+    // path as it was given, so that a leftover is found again.
     std::wstring photo;
     Identity expected;
     // Held from the check to the swap: no other program writes the photo
@@ -371,8 +404,8 @@
     if (wide.empty()) return Result::writeFailed;
     auto staged = std::make_unique<StagedFile::Impl>(wide, expected);
     Handle& photo = staged->photoHandle;
-    photo.reset(CreateFileW(wide.c_str(), GENERIC_READ | READ_CONTROL, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
-                            nullptr));
+    photo.reset(CreateFileW(staged->photo.c_str(), GENERIC_READ | READ_CONTROL, FILE_SHARE_READ, nullptr,
+                            OPEN_EXISTING, 0, nullptr));
     if (!photo.valid()) {
         const DWORD error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return Result::changed;
